When `RefillFullDocument` fails, it answers only false and the reason is lost. `PrepareFullDocument` still answers what it found the first time, so later benchmarks can measure a half-filled document. After a refill, `PrepareFullDocument` should answer for the document as it is now, including a failed reset. A successful refill should make the document ready again, unless the document or the amounts file was missing from the start; that reason must stay. The child row check should also name every failing row, say whether the row or its care node takes no part, and tell a wrong path from a missing figure.

The outcome of the preparation lives in `static const std::string problem = Prepare();` inside `PrepareFullDocument`. It is computed once and can never change afterwards. `RefillFullDocument` works on the same document, but it ends in `ResetCurrentDocument(true) && Fill().empty()`. The text that `Fill` returns is reduced to a bool and then discarded, and nothing connects a failed refill to the static.

This matters because a refill starts by emptying the document. If the reset succeeds and the fill then fails, the document is in a worse state than before, yet `PrepareFullDocument` still answers the empty text from the first call. `bench/screen_commit_bench.cpp` ignores the result of `RefillFullDocument`, and `bench/document_file_bench.cpp` can only report that the document could not be filled again. Any benchmark that runs later in the same process would time a document that fails its own checks, and its figures would look normal.

I want one place that holds what is known of the document, written by both the preparation and the refill. The smallest version would make the static string mutable and let the refill overwrite it. That loses a distinction, though. "no document" and "no amounts file at ..." are failures that no refill can mend, whereas a field or child row problem may well disappear when the document is filled again. I therefore keep a `DocumentState` with a flag `isSetUp` next to the problem text, and `Prepare` returns that instead of a bare string.

The alternative is to have `RefillFullDocument` return the reason itself. Its bool result is part of what the benchmarks use, so I leave the signature alone. It also would not help the caller that ignores the result. Since every benchmark already asks `PrepareFullDocument` before it measures, a reason stored there reaches the next benchmark without any change to the callers.

Running the whole of `Prepare` again on a refill is no option either. It calls `CreateFormEnvironment`, which makes the process-wide environment, and it replaces the amounts record that the rules read. A refill should only reset and fill, so the new function `PreparedDocument` holds the static and `Prepare` still runs once.

With that in place, `RefillFullDocument` first takes the state. If `isSetUp` is false, it answers false at once and leaves the original reason standing. Otherwise it stores either the text from `Fill` or "the document could not be reset", and answers whether the stored text is empty. Suppose the first preparation succeeds and a later reset fails. Today the refill answers false and `PrepareFullDocument` answers the empty text. With the new state the refill still answers false, and `PrepareFullDocument` answers "the document could not be reset", so the next benchmark is skipped with that reason.

Two consequences follow from sharing the state. A refill before any preparation now prepares first and then refills; the benchmarks prepare before they refill, so this order is only a safe fallback. Also, the reference that `PrepareFullDocument` returns now refers to a text that can change after a refill, while a caller that copies it, as `bench/print_bench.cpp` does, keeps the text of that moment. The overload that takes a `benchmark::State` reads the text and passes it to `SkipWithError` immediately, so it needs no change.

Now that the reason is kept and shown, it should also be worth reading. `CheckChildren` returns at the first row that fails, so one broken row hides every row after it. If rows 3 and 7 both lack an allowance, the present text is "aangever.kinderen.regels(3) has no allowance". I let the loop run through all rows and join the texts with "; ", which gives "aangever.kinderen.regels(3) has no allowance; aangever.kinderen.regels(7) has no allowance". That difference tells somebody whether a single row or the whole set is affected.

Within one row I still stop at the first thing that is wrong. A row that takes no part will probably have no costs and no allowance either, so listing all of these would repeat one cause three times. The present condition does merge two different cases, however: the row and its ".opvang" node share the text "takes no part". When only the care node of row 3 is inactive, the message blames "aangever.kinderen.regels(3)". The new text says "aangever.kinderen.regels(3).opvang takes no part", which points at the right node.

`Read` merges two cases as well. It answers an empty `CValue` when `LookUpPath` finds no member, and `CheckChildren` then reports that the row has no childcare costs or no allowance. If `Toeslag` were renamed in the form, the message would send the reader to the amounts instead of to the path. I replace `Read` with `FigureProblem`, which answers "names no member" after the path in that case, and the caller's text when the value is really empty.

The successful path must stay as it is, because these reads go through the calculation cache and their order affects what is warm when a benchmark starts. For a good document the sequence per row is still the row node, its care node, `TotaalBerekendeKosten` and `Toeslag`, each looked up and read once with the same arguments. Extra lookups and reads happen only when something fails. The comment at the top of the file describes the kept result, so it has to mention that a refill replaces it.

A test should pin down the transitions of the state rather than the exact wording. After a successful preparation the text is empty, and after a successful refill it is still empty. After a failed refill it is not empty, and a following successful refill clears it. With the amounts file absent, a refill answers false and the text still starts with "no amounts file at". For the row check, two inactive rows should both appear in the text in row order.

@@ -3,7 +3,8 @@
  * form environment and a document, then loads the amounts file the build put in <build>/out. Fill
  * writes the full application and then checks every child row. The result of Prepare is kept in a
  * static, so later calls answer it without preparing again. RefillFullDocument resets the document
- * and fills it again, and the amounts record loaded by Prepare stays in place for that.
+ * and fills it again, and the amounts record loaded by Prepare stays in place for that. The outcome
+ * of a refill replaces the kept one, so PrepareFullDocument answers for the document as it is now.
  */
 #include "full_document.h"
 
@@ -35,16 +36,16 @@
     return program.parent_path().parent_path() / "out" / "qv2008.bdr";
 }
 
-CValue Read(const std::string& path) {
+// Answers noFigure when the rule at the path gives no figure, and an empty text when it gives one.
+// A path that names no member gets a text of its own: then the path is wrong, not the calculation.
+std::string FigureProblem(const std::string& path, const std::string& noFigure) {
     int node = -1;
     int member = -1;
     PathKind kind = PathKind::Nothing;
     LookUpPath(path, node, member, -1, kind);
+    if (node < 0 || member < 0) return path + " names no member";
     CValue value;
-    // An empty value means the path named no member, which CheckChildren treats the same as a rule
-    // without a figure.
-    if (node < 0 || member < 0) return value;
-    return GetValue(value, node, member, false);
+    return GetValue(value, node, member, false).IsEmpty() ? noFigure : std::string();
 }
 
 bool TakesPart(const std::string& path) {
@@ -57,17 +58,30 @@
     return node >= 0 && member < 0 && IsNodeActive(node);
 }
 
-// Every child row takes part, is in care and receives an allowance.
+// The first thing that is wrong with one child row; empty when it takes part, is in care and
+// receives an allowance.
+std::string ChildRowProblem(const std::string& kind) {
+    if (!TakesPart(kind)) return kind + " takes no part";
+    if (!TakesPart(kind + ".opvang")) return kind + ".opvang takes no part";
+    const std::string costs =
+        FigureProblem(kind + ".TotaalBerekendeKosten()", kind + " has no childcare costs");
+    if (!costs.empty()) return costs;
+    return FigureProblem(kind + ".Toeslag()", kind + " has no allowance");
+}
+
+// The problems of all child rows that have one, in row order; empty when every row is in order.
 std::string CheckChildren() {
+    std::string problems;
     for (int row = 0; row < kChildRows; ++row) {
         // For row 3 this gives "aangever.kinderen.regels(3)", and its care node is
         // "aangever.kinderen.regels(3).opvang".
         const std::string kind = "aangever.kinderen.regels(" + std::to_string(row) + ")";
-        if (!TakesPart(kind) || !TakesPart(kind + ".opvang")) return kind + " takes no part";
-        if (Read(kind + ".TotaalBerekendeKosten()").IsEmpty()) return kind + " has no childcare costs";
-        if (Read(kind + ".Toeslag()").IsEmpty()) return kind + " has no allowance";
+        const std::string problem = ChildRowProblem(kind);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return std::string();
+    return problems;
 }
 
 std::string Fill() {
@@ -78,9 +92,18 @@
     return CheckChildren();
 }
 
-std::string Prepare() {
+// What is known of the document of this process.
+struct DocumentState {
+    // The document exists and the amounts record is loaded; without these a refill cannot help.
+    bool isSetUp = false;
+    // Why the document is not ready now; empty when it is.
+    std::string problem;
+};
+
+DocumentState Prepare() {
     CProgramEnvironment* environment = CreateFormEnvironment();
-    if (!environment->CreateDocument() || !environment->InitialiseDocument()) return "no document";
+    if (!environment->CreateDocument() || !environment->InitialiseDocument())
+        return {false, "no document"};
 
     // Kept for the process: the newest record is the one the rules read.
     static std::unique_ptr<CAmountsRecord> amounts;
@@ -89,16 +112,20 @@
     amounts = std::make_unique<CAmountsRecord>();
     const fs::path file = BuiltAmountsFile();
     if (!amounts->Load(file.string(), environment->GetAmountsFile().GetDescriptionLine()))
-        return "no amounts file at " + file.string() + " (build the target amounts_qv2008_bdr)";
-    return Fill();
+        return {false, "no amounts file at " + file.string() + " (build the target amounts_qv2008_bdr)"};
+    return {true, Fill()};
+}
+
+// Prepares on the first call only; later calls answer the same state, which a refill updates.
+DocumentState& PreparedDocument() {
+    static DocumentState document = Prepare();
+    return document;
 }
 
 }  // namespace
 
 const std::string& PrepareFullDocument() {
-    // Prepares on the first call only; later calls answer the same text.
-    static const std::string problem = Prepare();
-    return problem;
+    return PreparedDocument().problem;
 }
 
 bool PrepareFullDocument(benchmark::State& state) {
@@ -109,6 +136,11 @@
 }
 
 bool RefillFullDocument() {
+    DocumentState& document = PreparedDocument();
+    // The reason from Prepare stays: filling again brings no document and no amounts file.
+    if (!document.isSetUp) return false;
     // An empty text from Fill means every field was written and every child row passed its checks.
-    return ResetCurrentDocument(true) && Fill().empty();
+    // Any other text is kept, so that the next benchmark is skipped for it.
+    document.problem = ResetCurrentDocument(true) ? Fill() : "the document could not be reset";
+    return document.problem.empty();
 }
